The benchmark of the first search after one edit reports only its time. It does not say how much the search gains over copying the region's graph anew, and it discards the route it finds, so a fast but wrong search would look like a good result. Each of its cases should report that gain and the number of places on the route, and fail when the route differs from the one found over a newly copied graph.

BM_HledaniPoUprave makes one edit with the timer paused, then times u.hledej(TVyberUzlu::Halda) and hands the result to DoNotOptimize. The ids of the route's places and paths are therefore computed and thrown away. The comment above the function says that each edit tells the region what it changed, and the region uses this so that the search's copy of the graph follows the edit instead of being made again. That is the property worth measuring, yet the output holds a bare time with nothing to set it against. If the copy missed an edit, the case could even look faster.

The natural reference is the same search after u.oblast->ZmenaGrafu(). That call, made outside a TZmenaOblasti, leaves the region unable to tell what changed, so the next search makes its copy anew. I run it once after the loop, on the region exactly as the last edit left it, and compare its route with that of the last iteration. Comparing with TVyberUzlu::Pruchod would be more independent, but that scan is quadratic, and the benchmark library may call the function several times per case while it looks for an iteration count. Checking after every edit would also copy the whole graph in each iteration, which makes the run much longer.

For the gain I sum the search times with steady_clock inside the loop, because the library's own total is not available in the function. The sum starts after ResumeTiming, so it leaves out the edit. The counter "zrychleni" is the time of the reference search divided by the mean time of the loop. For example, if the three searches of a short run take 9, 10 and 11 ms and the reference takes 40 ms, the present lines report about 10 ms and nothing else, while the new ones add a "zrychleni" of 4. The reference is a single measurement, so the ratio is a guide rather than a precise figure.

Deleting paths can in principle cut the two ends apart. Both searches then return an empty vector, and the comparison passes. I do not treat this as an error, since it is a legitimate state of the edited region, but it must be visible. The counter "mist_trasy" is therefore 0 for an empty route. Otherwise a route of n places and n - 1 paths gives 2n - 1 ids, and size() / 2 + 1 gives n: 7 ids mean 4 places.

When the routes differ, SkipWithError marks the case as failed. What should be pinned down is that all three arguments, 0, 1 and 2, finish without that error. Equal costs are the delicate point: the followed copy has to keep the region's order of places for the routes to match id by id. The search's contract requires that order, so this probably holds, but it still has to be checked by running the cases. The extra ZmenaGrafu does not disturb the next call, because the function searches once before its loop anyway.

@@ -148,7 +148,10 @@
 // moved by about 100 m (with the height of its new position), 1 a path
 // added between a place and a neighbour of its neighbour, 2 a path deleted
 // (the region's own operation). Each edit tells the region what it changed,
-// as the editors do. The route's ends are left alone.
+// as the editors do. The route's ends are left alone. After the last edit
+// the same search runs once more over a graph copied anew: it must return
+// the same route, and "zrychleni" says how many times faster the searches
+// that followed the edits were.
 void BM_HledaniPoUprave(benchmark::State& state)
 {
     TUloha& u = uloha();
@@ -159,7 +162,8 @@
             mista.push_back(m);
     const auto nahodne = [&] { return mista[nahoda() % mista.size()]; };
     int id = u.oblast->Hrany.MaxId() + 1;
-    u.hledej(TVyberUzlu::Halda);
+    std::vector<int> trasa = u.hledej(TVyberUzlu::Halda);
+    double soucet = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0) {
@@ -202,8 +206,21 @@
                         mista.end());
         }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(u.hledej(TVyberUzlu::Halda));
-    }
+        const auto t0 = std::chrono::steady_clock::now();
+        trasa = u.hledej(TVyberUzlu::Halda);
+        soucet += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    }
+    // ZmenaGrafu does not say what changed, so this search copies the graph.
+    u.oblast->ZmenaGrafu();
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::vector<int> trasaZnovu = u.hledej(TVyberUzlu::Halda);
+    const double sekundZnovu = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (trasa != trasaZnovu)
+        state.SkipWithError("the graph that followed the edits and its new copy gave different routes");
+    // 0 when the deleted paths cut the two ends apart.
+    state.counters["mist_trasy"] = double(trasa.empty() ? 0 : trasa.size() / 2 + 1);
+    if (soucet > 0 && state.iterations() > 0)
+        state.counters["zrychleni"] = sekundZnovu / (soucet / double(state.iterations()));
 }
 BENCHMARK(BM_HledaniPoUprave)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
